JUCE reads the installed font collections through links in a temporary folder, and opens the file again for every typeface. If a cleaner of temporary folders removes that folder or a link while the process runs, asking for a file that was already added still reports success although its link is gone. Once the folder itself is gone, no further font file can be added.

Missing links should come back at their old paths the next time their font file is asked for, and a lost folder should come back with the links it held. When a link cannot be put back, the call should return false instead of true.

The link folder rests on an assumption that the class comment states openly: JUCE opens the font file again for every typeface it makes, so the links have to stay until JUCE shuts down. Nothing in the code holds that assumption up once the folder exists. The folder lies in the user's runtime folder or in the temporary folder, and both are places where a periodic cleaner may remove entries that look old. An audio host can easily run for days, so this can plausibly happen during one session.

There are two separate failures, and the first is in `add`. It begins with `added.contains (fontFile.getFullPathName())` and returns true on a match. That list records what was done earlier in the process and says nothing about the link on disk. If the link has been removed, the caller is told that the font is ready, while JUCE has a path that leads nowhere.

The second failure is worse, because it also affects files that were never added. `createFolder` returns true as soon as `handle >= 0`. An open directory descriptor stays valid after the directory has been removed, so this test keeps passing. The following `mkdirat` then fails, because no entry can be made in a removed directory. `add` returns false for that file and for each new one until the process ends.

Suppose `/usr/share/fonts/Sans.ttc` is added first. It gets the subfolder `0` and the link `0/Sans.otf`. Then the whole folder is removed. Today a second call for `Sans.ttc` returns true with no link behind it, and a first call for `/usr/share/fonts/Serif.ttc` takes the number 1, fails in `mkdirat` and returns false. With the change, the call for `Sans.ttc` makes the folder again under the same path, puts `0/Sans.otf` back and returns true, and `Serif.ttc` then gets its link in subfolder `1`.

The old path matters. `scanFolderForFonts` has already been given that path, and JUCE's font list probably keeps the file paths it found there. If I made a fresh folder with another random suffix, I would have to scan again, and the list would then probably hold the dead entries beside the new ones. Putting the link back exactly where it was repairs the existing entries without a second scan. It also keeps the promise in the header that each file is added once per process.

To put a link back I need more than the font file's path. The subfolder number cannot be derived from the position in `added`, because `subfolders++` also runs for an attempt that fails afterwards, so the two counts can drift apart. I therefore replace the `StringArray` with a vector of small `FontLink` records, each holding the subfolder, the link name and the target. The lookup by full path stays as it is today, only over the records.

To see whether the folder is still there, I compare the device and inode numbers of the path, taken with `lstat`, with those of the open descriptor, taken with `fstat`. Checking only that something exists at the path would be weaker, since a different folder could lie there while `handle` still refers to the removed one. The comparison is reliable because the inode cannot be reused while the descriptor holds it open.

When the folder is gone, `restoreFolder` makes it with `mkdir` and mode 0700. Like `mkdtemp`, `mkdir` creates a new directory or fails, so the existing rule that we never take a folder someone else made still holds. I also ask `isSafeParent` about the parent again, since `createFolderIn` asks the same before the first creation. If something else occupies the path, or the parent has disappeared as well, the restore fails and `add` returns false.

The restored folder needs the same treatment as the first one: it has to be opened with the same flags, removed again if opening fails, and locked with `LOCK_SH` for processes that cannot see our pid. I move that sequence out of `createFolderIn` into `openNewFolder`, so that both paths share it and a restored folder cannot end up without the lock. The old descriptor is closed only once the new one is open, so `handle` always holds a valid descriptor.

After a restore I put back every recorded link, and not only the one being asked for. The other files are already known to JUCE, which may open them without anyone calling `addToJuceFontList` for them first. I ignore the individual results in that loop, because a later call for one of those files checks its link again and reports a failure then.

A cleaner may also remove entries one at a time, so the folder can survive while a subfolder or only a link is lost. `keepLink` covers both cases. If `0/Sans.otf` alone is missing, `fstatat` fails, `mkdirat` fails with `EEXIST`, which is accepted here, and the link is made in the existing subfolder. If subfolder `0` is gone too, `mkdirat` creates it first. A new file still requires `mkdirat` itself to succeed, so for new files the strict behaviour is unchanged.

The check looks at the link and does not follow it. If the font file itself has been uninstalled but its link is still there, a repeated call returns true, as it does today. What a caller does notice is that a repeated call can now return false, namely when the link is missing and cannot be restored. `InstalledTypeface.cpp` already handles a false result in its condition, and false is the honest answer when JUCE has no file to open.

This repair runs only inside `add`. I considered a timer that refreshes timestamps or checks the folder regularly, but that would add background work to a class that is otherwise passive, and it would still leave a gap between two ticks. Checking on request costs a few system calls per lookup, and it happens when a font is actually wanted.

A test should add a font file, delete the folder that `linkFolder()` returns, add the same file again, and expect true, the same folder path and a link at its old place. A second case should delete only the link, and a third should delete the folder and then add a different file. For the failure, a plain file placed at the removed folder's path should make the repeated call return false and should itself be left untouched.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -135,11 +136,73 @@
         closedir (entries);
     }
 
+    // Opens a folder that was just made, or removes it again when that fails.
+    int openNewFolder (const char* path)
+    {
+        const auto folder = open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (folder < 0)
+        {
+            rmdir (path);
+            return -1;
+        }
+
+        // Held while the folder lives, for processes that cannot see our pid. Where the file
+        // system has no locks, the pid alone keeps the folder.
+        flock (folder, LOCK_SH);
+        return folder;
+    }
+
+    // Whether the path still leads to the open folder: a removed folder stays open.
+    bool isFolderAt (const juce::File& path, int folder)
+    {
+        struct stat named, opened;
+
+        return lstat (path.getFullPathName().toRawUTF8(), &named) == 0 && fstat (folder, &opened) == 0
+               && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // A link to a font file: the subfolder it lies in, its name there and the path of the file.
+    struct FontLink
+    {
+        juce::String subfolder, name, target;
+    };
+
+    // Makes the link in its subfolder, which has to be there.
+    bool makeLink (int folder, const FontLink& fontLink)
+    {
+        const auto subfolder = openFolderAt (folder, fontLink.subfolder.toRawUTF8());
+
+        if (subfolder < 0)
+            return false;
+
+        const auto linked = symlinkat (fontLink.target.toRawUTF8(), subfolder, fontLink.name.toRawUTF8()) == 0;
+        close (subfolder);
+        return linked;
+    }
+
+    // Puts the link back if it is missing, with its subfolder if need be; false when it stays missing.
+    bool keepLink (int folder, const FontLink& fontLink)
+    {
+        const auto path = fontLink.subfolder + "/" + fontLink.name;
+        struct stat info;
+
+        if (fstatat (folder, path.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+
+        if (mkdirat (folder, fontLink.subfolder.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
+            return false;
+
+        return makeLink (folder, fontLink);
+    }
+
     // JUCE 7 scans only files named .ttf, .otf, .pfb or .pcf, while Linux systems ship most of
     // their Chinese and Japanese faces as collections (.ttc). A link under a name that JUCE scans
     // lets it read such a file. JUCE opens the file again for every typeface it makes, so the
-    // links stay until JUCE shuts down, together with its font list. They lie in a new folder
-    // that only this user can enter, so that no one else decides what JUCE reads as a font.
+    // links stay until JUCE shuts down, together with its font list; one that a cleaner of
+    // temporary folders takes earlier is put back when its file is asked for again. They lie in a
+    // new folder that only this user can enter, so that no one else decides what JUCE reads as a
+    // font.
     class FontLinkFolder : private juce::DeletedAtShutdown
     {
     public:
@@ -158,31 +221,25 @@
 
         bool add (const juce::File& fontFile)
         {
-            if (added.contains (fontFile.getFullPathName()))
-                return true;
+            const auto target = fontFile.getFullPathName();
+
+            // JUCE knows these files already, but can only open them while their links are there.
+            for (const auto& fontLink : links)
+                if (fontLink.target == target)
+                    return createFolder() && keepLink (handle, fontLink);
 
             if (! fontFile.existsAsFile() || ! createFolder())
                 return false;
 
             // One subfolder per file, so that each scan reads only the new link. Both are made
             // new: mkdirat and symlinkat fail rather than take what is already there.
-            const auto name = juce::String (subfolders++);
-            const auto linkName = fontFile.getFileNameWithoutExtension() + ".otf";
-
-            if (mkdirat (handle, name.toRawUTF8(), S_IRWXU) != 0)
-                return false;
-
-            const auto subfolder = openFolderAt (handle, name.toRawUTF8());
-            const auto linked = subfolder >= 0 && symlinkat (fontFile.getFullPathName().toRawUTF8(), subfolder, linkName.toRawUTF8()) == 0;
-
-            if (subfolder >= 0)
-                close (subfolder);
-
-            if (! linked)
-                return false;
-
-            juce::Typeface::scanFolderForFonts (folder.getChildFile (name));
-            added.add (fontFile.getFullPathName());
+            const FontLink fontLink { juce::String (subfolders++), fontFile.getFileNameWithoutExtension() + ".otf", target };
+
+            if (mkdirat (handle, fontLink.subfolder.toRawUTF8(), S_IRWXU) != 0 || ! makeLink (handle, fontLink))
+                return false;
+
+            juce::Typeface::scanFolderForFonts (folder.getChildFile (fontLink.subfolder));
+            links.push_back (fontLink);
             return true;
         }
 
@@ -194,7 +251,7 @@
         bool createFolder()
         {
             if (handle >= 0)
-                return true;
+                return restoreFolder();
 
             // The temporary folder where the runtime folder is not one, or is full, read-only,
             // or too deep for another name.
@@ -205,6 +262,34 @@
             return false;
         }
 
+        // Makes the folder again if it was removed while the process runs: under its old path,
+        // where JUCE looks for the files it has scanned, and with the links it held.
+        bool restoreFolder()
+        {
+            if (isFolderAt (folder, handle))
+                return true;
+
+            const auto path = folder.getFullPathName();
+
+            // Like mkdtemp, mkdir makes a new folder or none.
+            if (! isSafeParent (folder.getParentDirectory()) || mkdir (path.toRawUTF8(), S_IRWXU) != 0)
+                return false;
+
+            const auto restored = openNewFolder (path.toRawUTF8());
+
+            if (restored < 0)
+                return false;
+
+            close (handle);
+            handle = restored;
+
+            // A link that fails here is tried again when its file is asked for.
+            for (const auto& fontLink : links)
+                keepLink (handle, fontLink);
+
+            return true;
+        }
+
         bool createFolderIn (const juce::File& parent)
         {
             if (! isSafeParent (parent))
@@ -218,17 +303,11 @@
             if (mkdtemp (path.data()) == nullptr)
                 return false;
 
-            handle = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            handle = openNewFolder (path.c_str());
 
             if (handle < 0)
-            {
-                rmdir (path.c_str());
-                return false;
-            }
-
-            // Held while the folder lives, for processes that cannot see our pid. Where the file
-            // system has no locks, the pid alone keeps the folder.
-            flock (handle, LOCK_SH);
+                return false;
+
             folder = juce::File (juce::String::fromUTF8 (path.c_str()));
             return true;
         }
@@ -236,7 +315,7 @@
         juce::File folder;
         int handle = -1;
         int subfolders = 0;
-        juce::StringArray added;
+        std::vector<FontLink> links;
 
         JUCE_DECLARE_NON_COPYABLE (FontLinkFolder)
     };
